A small negative number that rounds to zero at the shown number of decimals still appears with a minus: -0.04 to one decimal reads "-0.0". Exact zeros, including -0, are already shown without one. Any decimal field whose digits come out as zero should read exactly like a true zero in that format, on screen and in the position log, and should be fitted to its width as such.

gps_field_double passes value + 0.0 to put. That addition turns an IEEE -0 into 0, so an exact zero loses its minus. It does nothing for a value that only becomes zero when printf rounds it. With "%.1f" and a width of 6, -0.04 goes through unchanged and the field reads "-0.0". The reader sees a signed zero, which is what the comment in the function says should not happen. Because put measures the text with the minus included, the same value in a width of 3 gives "***", although "0.0" would fit.

Whether a number shows as zero depends on the format, so the check has to go through printf as well. A fixed threshold would have to know the precision, and that is hidden in the caller's format string. Searching the output for a non-zero digit is shorter, but it misjudges a format that has digits in its literal text. I prefer to format the magnitude of the value and a plain 0.0 with the same format and compare the two strings. Flags, padding and literal text are then identical on both sides, and only the digits decide. If the strings match, gps_field_double hands 0.0 to put, so the width test also works on the text that is really shown.

Only values with the sign bit set need the check, because a positive value that rounds to zero already prints the same text as 0.0. std::signbit is also true for -0, so the new condition covers the case that the addition handles today, and the addition can go. The check comes after the std::isfinite return, so infinities and NaN still give an empty text. The helper uses a format that is not a literal, so it belongs below the pragma that silences -Wformat-nonliteral. Its buffers should be as large as the one in put, so I give that size a name and use it in both. At twice GPS_FIELD_WIDTH_MAX, any text that is cut off is already too long for a field and ends as stars.

With the new lines, -0.04 in "%.1f" gives "0.0" in a width of 6 and also in a width of 3. The position log writes decimal degrees with "%+07.5f". There -0.000004 reads "-0.00000" today and will read "+0.00000", which is what that format gives for a true zero. The log column keeps its layout, and the number it holds is still zero. A value such as -0.06 in "%.1f" still gives "-0.1", since its magnitude prints as "0.1" and does not match "0.0".

A test should pin down -0.04 at widths 6 and 3, the "%+07.5f" case, and -0.0 itself. It should also hold -0.06 to "-0.1", so that a real negative keeps its sign. A format with a digit in its literal text, for example "%.1f m2", is worth a case too, because it separates this comparison from a plain search for digits.

@@ -24,10 +24,14 @@
   dst->text[w] = '\0';
 }
 
+// Room for a formatted text before it is held to its width: a text cut off
+// here is too long for any field.
+constexpr int kFormatBufferSize = 2 * GPS_FIELD_WIDTH_MAX;
+
 // printf into the field when the whole text fits in `width`, else stars.
 void put(FieldText* dst, int width, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void put(FieldText* dst, int width, const char* format, ...) {
-  char buffer[2 * GPS_FIELD_WIDTH_MAX];
+  char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -45,10 +49,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+namespace {
+
+// Whether `value` comes out as a zero in `format`, as -0.04 does in "%.1f".
+// The text of its magnitude is compared with that of 0, so flags, padding
+// and any text around the number are the same on both sides.
+bool shown_as_zero(const char* format, double value) {
+  char magnitude[kFormatBufferSize] = {};
+  char zero[kFormatBufferSize] = {};
+  std::snprintf(magnitude, sizeof magnitude, format, std::fabs(value));
+  std::snprintf(zero, sizeof zero, format, 0.0);
+  return std::strcmp(magnitude, zero) == 0;
+}
+
+}  // namespace
+
 void gps_field_double(FieldText* dst, const char* format, double value, int width) {
   if (!std::isfinite(value)) return set_text(dst, "");
-  // Adding 0 turns -0 into 0: a zero is shown without a sign.
-  put(dst, width, format, value + 0.0);
+  // A zero is shown without a minus, be it -0 or a small negative value that
+  // the format rounds to zero.
+  if (std::signbit(value) && shown_as_zero(format, value)) value = 0.0;
+  put(dst, width, format, value);
 }
 
 void gps_field_whole(FieldText* dst, const char* format, double value, int width) {
